The UI element tests check what a layout document loads, but they do not click a single element. Running an element's callbacks is the main thing the tree does for its callers, so a regression there would go unnoticed. Please cover clicks. Callbacks should run in the order added until they are unregistered. A click should be refused while the element or its parent is hidden or disabled, and when a loaded element ignores picking. Clicking by label should act on the first match. Also check that failed loads leave existing callbacks working, and that an element with a bad style value stays clickable.

The tests stop at data. For the loaded frame they compare `pickingMode` with `PickingMode::Ignore`, and for the second icon they check that `style.visible` is false. Both values exist mainly to decide whether a click gets through, and nothing asks that question. If `Click` stopped consulting either one, both comparisons would still pass.

The contract itself is clear from the interface. `Click` runs the callbacks when the element is shown, enabled and pickable, and returns true when it did. `isShown` needs `display` and `visible` on the element and on every ancestor. `ClickLabel` clicks the first element with the label, and returns false when there is none or when that element cannot be clicked. I can hold the tests to those statements without guessing at the implementation.

I prefer to extend the existing load tests where a loaded value should affect a click, and to write separate tests for the rules that need no document. Putting everything into new tests would mean a second JSON document that repeats the frame and its icons. Putting everything into the load tests would hide the ordering and ancestor rules among checks on parsing.

In the load test, the frame gets a callback and `frame->Click()` must return false. The second icon gets a callback too, and `tree.ClickLabel("Two")` must return false because the document sets `visible` to false. Both callbacks increment one counter, `refusedClicks`, which must still be 0 at the end. The return value alone is not enough, because a faulty `Click` could run the callbacks and still report a refusal.

I also want a contrast there, so that a tree which treats everything as hidden does not pass. `icons[0]->isShown()` must be true while `icons[1]->isShown()` is false. I do not click the first icon, though. Its parent ignores picking, and the interface does not say outright whether that reaches the children. It probably does not, but a test should not settle a rule that is only implied.

For the rejected documents, the present check inside the loop only asks that `QueryByName("kept")` is not null. A load that rebuilt the children and put back an element with the same name would satisfy it, although the callbacks would be lost. I therefore keep the pointer that `AddNew` returns and register a callback before the first bad load. After the missing file has failed as well, the lookup must return that same pointer, and one click must bring `keptClicks` from 0 to 1. The pointer comparison is an `ASSERT_EQ`, so the test never clicks through a pointer to a freed element.

The mixed document needs a similar addition. The element named "b" has the width "wide", and today the test only confirms that its width stays at -1. The claim worth making is that a bad entry still gives a usable element. I look the element up once, assert that it exists, keep the width check, and then click it with a callback registered. The existing count of three errors must hold, and a click gives no reason for another layout document message.

The first separate test covers order and removal. Two callbacks append "first" and "second" to a list. A click runs both, the first is unregistered, and another click runs what is left. The list must read "first", "second", "second". Unregistering with the same token again must return false, since a token that no longer names a handler removes nothing. One comparison of the whole list catches a wrong order, a callback that survives its removal, and a removal that takes the wrong callback.

The second test covers refusal through the hierarchy. A button sits inside a panel, and the test blocks each of the two in turn. It walks over `display` and `visible` with a pointer to member, so the four hiding cases share the same lines. With the panel's `display` set to false, for example, the button's own style is untouched, yet `isShown()` and `Click()` must both be false. Each flag is restored before the next one is tried, so every refusal has a single cause.

Disabling is a separate step in that loop, because a disabled element is still shown. With `enabledSelf` false on the panel, the button must report `isShown()` true, `enabledInHierarchy()` false and `Click()` false. This assumes that `Click` asks about the whole hierarchy and not only about the element's own flag. The name `enabledInHierarchy` and the word "enabled" in the contract point that way, so I treat it as the intended behaviour.

The button is clicked once before the loop and once after it, and the counter must end at 2. The first click proves that the setup is clickable at all, since otherwise every refusal would pass for the wrong reason. The last one shows that a refusal leaves nothing behind once the flags are restored. If any refused click ran the callback anyway, the final count would be higher than 2. The failure messages carry the name of the blocked element, which tells the panel's cases from the button's.

The third test is about labels. Two buttons share the label "Play", one nested in a group and one added to the root afterwards. Queries go depth first in tree order, so the nested button must be the one clicked. When it is disabled, `ClickLabel("Play")` must return false and must not fall through to the later button, because the contract speaks of the first element with the label and not the first clickable one. After the nested button is removed, the same call must reach the later button, so the list reads "nested", "later". A label that no element carries, "Quit", must also give false.

Little else has to change. The new lists need `<string>` and `<vector>`, which I include directly instead of leaning on the engine headers for them. The opening comment says what the tests cover, so it has to mention clicks too. The callbacks capture local variables by reference, which is safe here because every click happens inside the test that owns them. No existing expectation has to be relaxed for any of this.

@@ -1,11 +1,15 @@
 /*
  * Loads JSON layout documents into a UIElementTree and checks the elements, styles and errors that
- * come out, then the geometry event and the conversion of screen points. A successful load
+ * come out, then the geometry event, the conversion of screen points, and which clicks run the
+ * callbacks of an element. A successful load
  * replaces the root's children, while a document that fails as a whole leaves them alone. Single
  * bad entries do not fail the load; they are logged and then skipped or given defaults. Elements
  * in a tree point back to it through panel(), which the conversion relies on.
  */
 #include "engine/ui/UIElementTree.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,10 @@
     EXPECT_NE(dynamic_cast<Badge*>(frame), nullptr);
     EXPECT_EQ(frame->style.flexGrow, 2.0f);
     EXPECT_EQ(frame->pickingMode, PickingMode::Ignore);
+    // Counts callbacks that must not run: the frame ignores picking and icon "two" is hidden.
+    int refusedClicks = 0;
+    frame->RegisterClickCallback([&] { ++refusedClicks; });
+    EXPECT_FALSE(frame->Click());
     auto icons = tree.QueryByClass("icon");
     // Both icons are children of the frame, so the search goes below the root's own children. It
     // returns them in document order, which the indexing below relies on.
@@ -57,12 +65,19 @@
     EXPECT_TRUE(icons[0]->ClassListContains("big"));
     EXPECT_EQ(icons[1]->text, "Two");
     EXPECT_FALSE(icons[1]->style.visible);
+    EXPECT_TRUE(icons[0]->isShown());
+    EXPECT_FALSE(icons[1]->isShown());
+    icons[1]->RegisterClickCallback([&] { ++refusedClicks; });
+    EXPECT_FALSE(tree.ClickLabel("Two"));
+    EXPECT_EQ(refusedClicks, 0);
     EXPECT_EQ(icons[1]->panel(), &tree);
 }
 
 TEST(UIElementTreeTest, ABadDocumentChangesNothingAndBadElementsAreLoggedAndSkippedOrPlain) {
     UIElementTree tree;
-    tree.root().AddNew<UIElement>("VisualElement", "kept");
+    UIElement* kept = tree.root().AddNew<UIElement>("VisualElement", "kept");
+    int keptClicks = 0;
+    kept->RegisterClickCallback([&] { ++keptClicks; });
     // Broken syntax, a root that is not an object, and elements that are not an array: each
     // rejects the whole document before the tree is touched.
     for (const char* text : {"{oops", "[]", R"({"elements": 3})"}) {
@@ -71,6 +86,10 @@
     }
     testing::TempFolder folder{"layout"};
     EXPECT_FALSE(tree.LoadDocument(folder / "missing.json").ok());
+    // It is still the same element with its callback, not a new one under the old name.
+    ASSERT_EQ(tree.root().QueryByName("kept"), kept);
+    EXPECT_TRUE(kept->Click());
+    EXPECT_EQ(keptClicks, 1);
 
     // Starts after the failed loads above, so that only messages from the mixed document are
     // counted.
@@ -85,7 +104,14 @@
     ASSERT_NE(tree.root().QueryByName("a"), nullptr);
     EXPECT_EQ(tree.root().QueryByName("a")->typeName, "VisualElement");
     // The text "wide" is not a number, so the width keeps its default of -1.
-    EXPECT_EQ(tree.root().QueryByName("b")->style.width, -1.0f);
+    UIElement* plain = tree.root().QueryByName("b");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->style.width, -1.0f);
+    // The bad width does not stop the element from being used.
+    int plainClicks = 0;
+    plain->RegisterClickCallback([&] { ++plainClicks; });
+    EXPECT_TRUE(plain->Click());
+    EXPECT_EQ(plainClicks, 1);
     // One error for each bad entry, labelled with the name passed to the load.
     EXPECT_EQ(log.Count(LogType::Error, "Layout document mixed"), 3);
 }
@@ -120,5 +146,65 @@
     EXPECT_FALSE(UIElementTree::ScreenToPanel(detached, Vector2(1, 1)).ok());
 }
 
+TEST(UIElementTreeTest, ClicksRunTheCallbacksInTheOrderAddedUntilTheyAreUnregistered) {
+    UIElementTree tree;
+    UIElement* button = tree.root().AddNew<UIElement>("Button", "ok", "OK");
+    std::vector<std::string> ran;
+    Subscription first = button->RegisterClickCallback([&] { ran.push_back("first"); });
+    button->RegisterClickCallback([&] { ran.push_back("second"); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(button->UnregisterClickCallback(first));
+    // The token names nothing any more, so it removes nothing the second time.
+    EXPECT_FALSE(button->UnregisterClickCallback(first));
+    EXPECT_TRUE(button->Click());
+    // Both ran on the first click, and only the remaining one on the second.
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+TEST(UIElementTreeTest, ClicksAreRefusedWhileTheElementOrItsParentIsHiddenOrDisabled) {
+    UIElementTree tree;
+    UIElement* panel = tree.root().AddNew<UIElement>("VisualElement", "panel");
+    UIElement* button = panel->AddNew<UIElement>("Button", "ok", "OK");
+    int clicks = 0;
+    button->RegisterClickCallback([&] { ++clicks; });
+    // Shows that the button can be clicked at all, so the refusals below have the cause they name.
+    ASSERT_TRUE(button->Click());
+    for (UIElement* blocked : {panel, button}) {
+        for (bool UIElementStyle::*flag : {&UIElementStyle::display, &UIElementStyle::visible}) {
+            blocked->style.*flag = false;
+            EXPECT_FALSE(button->isShown()) << blocked->name;
+            EXPECT_FALSE(button->Click()) << blocked->name;
+            blocked->style.*flag = true;
+        }
+        // A disabled element is still shown; it only takes no clicks.
+        blocked->enabledSelf = false;
+        EXPECT_TRUE(button->isShown()) << blocked->name;
+        EXPECT_FALSE(button->enabledInHierarchy()) << blocked->name;
+        EXPECT_FALSE(button->Click()) << blocked->name;
+        blocked->enabledSelf = true;
+    }
+    EXPECT_TRUE(button->Click());
+    // The clicks before and after the loop; none of the refused ones ran the callback.
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(UIElementTreeTest, ClickLabelActsOnTheFirstElementWithTheLabelOnly) {
+    UIElementTree tree;
+    UIElement* group = tree.root().AddNew<UIElement>("VisualElement", "group");
+    UIElement* nested = group->AddNew<UIElement>("Button", "nested", "Play");
+    UIElement* later = tree.root().AddNew<UIElement>("Button", "later", "Play");
+    std::vector<std::string> ran;
+    nested->RegisterClickCallback([&] { ran.push_back("nested"); });
+    later->RegisterClickCallback([&] { ran.push_back("later"); });
+    EXPECT_TRUE(tree.ClickLabel("Play"));
+    // The first match decides, so the click does not fall through to the later button.
+    nested->enabledSelf = false;
+    EXPECT_FALSE(tree.ClickLabel("Play"));
+    EXPECT_FALSE(tree.ClickLabel("Quit"));
+    ASSERT_TRUE(group->Remove(nested));
+    EXPECT_TRUE(tree.ClickLabel("Play"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"nested", "later"}));
+}
+
 }  // namespace
 }  // namespace engine
